When a date or time check fails in the datetime tests, the report is hard to use. Qt dates, times and strings appear as raw bytes, and the check that a rejected text leaves the output alone does not say which text was involved. If strToDate raises an error for one entry of the parsing table, the test stops without naming the entry. Failures should show the actual and expected values as readable text along with the input behind them, and a parsing error should be reported per entry so that the remaining entries still run. What passes today must keep passing.

These tests compare QDate, QTime, QDateTime and QString values with EXPECT_EQ. Google Test has no built-in knowledge of those types. For a type without a stream operator or a printer of its own, it falls back to a hexadecimal dump of the object's bytes, and it treats a QString as a container of QChar elements that are dumped in the same way. As far as I know, the program declares no printer for them, so a failing comparison tells me that two values differ without telling me what they are.

The context streamed after the checks only partly makes up for that. In the serial loop, the date and time checks stream c.serial, so the case can be found, but the wrong result still has to be decoded by hand. The qDateTimeOf check in the same loop streams nothing. The toDateTime check streams only the date, although its input is a date together with a time.

The rejection loop has a more direct gap. The EXPECT_FALSE on tryStrToDate streams the text, but the following comparison of out with QDate(2000, 1, 1) streams nothing. If a failed parse ever overwrote out, the report would not say which input did it. If tryStrToDate wrongly accepted a text, the report would name the text but not the date it was read as, and that date is the best hint to the cause.

Exceptions are the third problem. strToDate raises ConversionError when it cannot read a text, and the table loop calls it directly inside EXPECT_EQ. An escaping exception ends the whole test body, so c.name is never streamed and the later entries never run. The round trip test has the same weakness: an exception there loses the short date format, which is the one thing I need when the failure depends on the machine's locale.

The obvious remedy for the byte dumps is a PrintTo overload for each Qt type, which Google Test would pick up for plain EXPECT_EQ. I decide against it here. Such overloads would have to live in the namespace of the Qt types, outside the anonymous namespace. Other test sources linked into the same program probably compare the same types, and they would then instantiate the same Google Test printer templates without seeing my overloads. That breaks the one definition rule, and a shared header is more than this file needs.

Instead I keep everything local to the anonymous namespace. A small set of shown overloads turns a QString into quoted UTF-8 text and the date types into ISO text, with milliseconds for QTime and QDateTime. An invalid value is named as such, because toString would give an empty string for it. A template called sameValue compares two values of one type with operator== and builds the failure message from shown. EXPECT_PRED_FORMAT2 accepts such a function directly and still allows extra context to be streamed after it.

The verdict of each comparison stays the same, since sameValue uses the equality of the Qt type just as EXPECT_EQ does. The one adjustment is in the shop format test, where dateToStr and timeToStr are compared with plain literals. Because sameValue deduces a single type for both sides, those literals become QString values through QString::fromUtf8. The expected characters "05/03/2024" and "07:04:09" do not change.

The YearFirst entry shows the difference. Its text is "2024/03/05" and its expected date is QDate(2024, 3, 5). Suppose a regression swaps day and month, so that strToDate returns 3 May 2024. Today the report holds two byte dumps and the word YearFirst. With the new check it says that strToDate(text, c.fs) gives 2024-05-03 and that 2024-03-05 is expected, followed by the entry name, the quoted text and the short date format of c.fs.

Now suppose that strToDate raises ConversionError for that same entry. Today the test ends there, and NoYearYearFirst after it is not tried. With a try block inside the loop, the error becomes an ADD_FAILURE that carries YearFirst, the error's own message and the format, and the loop continues with NoYearYearFirst. The test still fails, so the check is not weakened. I catch only ConversionError, because any other exception type is a different kind of fault and should still end the test.

In the rejection loop I stream shown(out) after the EXPECT_FALSE. The streamed expression is evaluated only on failure, after tryStrToDate has run, so it shows the date that was actually written. For "0/1/2024" a wrong acceptance would then report the quoted input and the date it became. Quoting also helps with an empty input or one with surrounding blanks, which would be invisible or misleading without quotes. The comparison of out with the fixed date names the same input.

The try block for "31/02/2024" gets similar treatment. When no error is raised, "no error" alone hides what the parser made of the text, so I keep the returned QDate and print it. A likely wrong result is 2 March 2024, which would point at a day overflow being carried into the next month. The NaN check follows the same idea and prints the date that dateOf returned if it turns out to be valid.

The round trip test runs under settings I do not know in advance, so its report has to carry them. I keep the result of dateToStr in a variable and include it with the short date format and the date separator, both when the dates differ and when strToDate raises an error. No new test is needed, since the messages are shown only on failure. What has to hold is that the existing expectations all remain, with the same inputs and the same expected values.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ravelo;
 
 namespace {
 
 FormatSettings shop() { return shopFormatSettings(); }
+
+// Google Test prints Qt values as raw bytes; these give the text for failure messages.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+std::string shown(const QTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+}
+std::string shown(const QDateTime &dt)
+{
+    return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : "invalid date-time";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values as text.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n     gives: " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 TEST(DateTime, SerialDaysFromTheEpoch)
 {
@@ -33,10 +60,11 @@
     // Each case is checked both ways, from date and time to serial and back. For -1.25 the whole
     // part -1 is 29 December and .25 adds 06:00 forward, not backward.
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(toDateTime(c.date, c.time), c.serial) << qPrintable(c.date.toString());
-        EXPECT_EQ(dateOf(c.serial), c.date) << c.serial;
-        EXPECT_EQ(timeOf(c.serial), c.time) << c.serial;
-        EXPECT_EQ(qDateTimeOf(c.serial), QDateTime(c.date, c.time));
+        const QDateTime moment(c.date, c.time);
+        EXPECT_DOUBLE_EQ(toDateTime(c.date, c.time), c.serial) << shown(moment);
+        EXPECT_PRED_FORMAT2(sameValue, dateOf(c.serial), c.date) << "serial " << c.serial;
+        EXPECT_PRED_FORMAT2(sameValue, timeOf(c.serial), c.time) << "serial " << c.serial;
+        EXPECT_PRED_FORMAT2(sameValue, qDateTimeOf(c.serial), moment) << "serial " << c.serial;
     }
 }
 
@@ -45,16 +73,18 @@
     // 0.2 ms short of midnight rounds to the next millisecond, which is midnight: 5 March becomes
     // 6 March 00:00.
     const double almost = 45356.0 + (86400000.0 - 0.2) / 86400000.0;
-    EXPECT_EQ(qDateTimeOf(almost), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(sameValue, qDateTimeOf(almost), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     // NaN has no date and gives an invalid QDate.
-    EXPECT_FALSE(dateOf(std::numeric_limits<double>::quiet_NaN()).isValid());
+    const QDate none = dateOf(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(none.isValid()) << "NaN was read as " << shown(none);
 }
 
 TEST(DateTime, TextUnderShopFormats)
 {
-    EXPECT_EQ(dateToStr(QDate(2024, 3, 5), shop()), "05/03/2024");
-    EXPECT_EQ(timeToStr(QTime(7, 4, 9), shop()), "07:04:09");
-    EXPECT_EQ(strToDate(QStringLiteral("05/03/2024"), shop()), QDate(2024, 3, 5));
+    const QString text = QString::fromUtf8("05/03/2024");
+    EXPECT_PRED_FORMAT2(sameValue, dateToStr(QDate(2024, 3, 5), shop()), text);
+    EXPECT_PRED_FORMAT2(sameValue, timeToStr(QTime(7, 4, 9), shop()), QString::fromUtf8("07:04:09"));
+    EXPECT_PRED_FORMAT2(sameValue, strToDate(text, shop()), QDate(2024, 3, 5)) << shown(text);
 }
 
 TEST(DateTime, PictureFormatsBecomeQtFormats)
@@ -77,7 +107,8 @@
     // mm after an hour part is minutes, elsewhere month; nn is minutes; am/pm becomes ap; quoted
     // text becomes single-quoted characters.
     for (const auto &c : cases)
-        EXPECT_EQ(qtFormatOf(QString::fromUtf8(c.picture), fs), QString::fromUtf8(c.qt)) << c.picture;
+        EXPECT_PRED_FORMAT2(sameValue, qtFormatOf(QString::fromUtf8(c.picture), fs), QString::fromUtf8(c.qt))
+            << "picture " << c.picture;
 }
 
 TEST(StrToDate, ReadsTheOrderOfTheShortFormat)
@@ -104,8 +135,16 @@
         {"YearFirst", iso, "2024/03/05", QDate(2024, 3, 5)},
         {"NoYearYearFirst", iso, "03/05", QDate(year, 3, 5)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(strToDate(QString::fromUtf8(c.text), c.fs), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Caught here so that an error names its case and the cases after it still run.
+        try {
+            EXPECT_PRED_FORMAT2(sameValue, strToDate(text, c.fs), c.expected)
+                << c.name << ": " << shown(text) << " under " << shown(c.fs.shortDateFormat);
+        } catch (const ConversionError &e) {
+            ADD_FAILURE() << c.name << ": " << shown(e.message()) << " under " << shown(c.fs.shortDateFormat);
+        }
+    }
 }
 
 TEST(StrToDate, RejectsWhatIsNotADate)
@@ -116,15 +155,17 @@
                              "1/2/3/4", "0/1/2024", "05/03/-24"}) {
         // out starts at a fixed date so the test can show that a failed parse leaves it unchanged.
         QDate out(2000, 1, 1);
-        EXPECT_FALSE(tryStrToDate(QString::fromUtf8(text), out, shop())) << text;
-        EXPECT_EQ(out, QDate(2000, 1, 1));
+        const QString input = QString::fromUtf8(text);
+        EXPECT_FALSE(tryStrToDate(input, out, shop())) << shown(input) << " was read as " << shown(out);
+        EXPECT_PRED_FORMAT2(sameValue, out, QDate(2000, 1, 1)) << "after " << shown(input);
     }
     // Where tryStrToDate returns false, strToDate throws ConversionError with this message.
+    const QString expected = QStringLiteral("'31/02/2024' não é uma data válida");
     try {
-        strToDate(QStringLiteral("31/02/2024"), shop());
-        FAIL() << "no error";
+        const QDate date = strToDate(QStringLiteral("31/02/2024"), shop());
+        FAIL() << "no error, read as " << shown(date);
     } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'31/02/2024' não é uma data válida"));
+        EXPECT_PRED_FORMAT2(sameValue, e.message(), expected);
     }
 }
 
@@ -134,7 +175,15 @@
     // any locale.
     const FormatSettings fs = systemFormatSettings();
     const QDate date(2024, 11, 23);
-    EXPECT_EQ(strToDate(dateToStr(date, fs), fs), date) << qPrintable(fs.shortDateFormat);
+    const QString text = dateToStr(date, fs);
+    // The settings differ between machines, so a failure has to state them.
+    const std::string origin = shown(text) + " under " + shown(fs.shortDateFormat) + ", date separator "
+                               + shown(QString(fs.dateSeparator));
+    try {
+        EXPECT_PRED_FORMAT2(sameValue, strToDate(text, fs), date) << origin;
+    } catch (const ConversionError &e) {
+        ADD_FAILURE() << shown(e.message()) << ": " << origin;
+    }
 }
 
 } // namespace
